The encryption command tests fill the document through an edit that already marks it as changed. The check that encryption marks the document as changed therefore cannot fail. Start these tests from a document that counts as saved. Also cover that a cancelled key, an empty key or a refused snowman character leaves the document unmarked, so users are not asked to save work they never altered.

`setContent` makes the first characters bold with `setSelBold(true)`, and that is a change to the document like any other. `Notepad` sets its changed marker on a change of content, so by the time a test triggers a command the marker is already `Notepad::Changed`. The round trip then compares `doc->changedMarker()` with `Notepad::Changed` after encrypting. The comparison holds whether the encryption touched the marker or not, so it proves nothing about the command.

The opposite case has the same root. A key prompt that is cancelled, or a character with no Windows-1252 code, should leave a saved document saved. With the marker already set by the preparation, no test built on `setContent` can express that. It matters to users because the marker means that the text differs from the last load or save, and the close request may ask about saving on the strength of it.

I clear the marker inside `setContent`, right after the bold is applied, with the public `setChangedMarker(Notepad::NotChanged)`. That call also tells the history that the present text is the file's, which is exactly the state of a document just saved. The `setSelStart(0)` that follows only moves the caret, so it does not set the marker again. I could clear the marker in each test instead, but then the next test that forgets to do so would have the same blind check. The round trip's assertion needs no new code, only a comment saying why it now means something. It stays limited to non-empty text, because encrypting an empty text need not change anything.

For the commands that stop early I add one data-driven test. All four commands run with Cancel, passed as an empty optional, and with OK on an empty string. Four more rows cover refusals: U+2603 in the text for the hex and the binary encryption, and U+2603 in the key for one encrypt and one decrypt command. The test first checks that the marker really is `Notepad::NotChanged`, so it cannot pass on a bad starting state. After the command it checks the text and the marker again. I keep this apart from the neighbouring tests, which deal with the bold and the messages, so that a failure names the marker directly.

Take "Hello, world" encrypted as hex. At present the marker reads "DocChanged" before the trigger and "DocChanged" after it. With the cleared start it reads "notchanged" before, and only the encryption can turn it into "DocChanged". Take "Bold start" with `mnuencrypthHex` and Cancel. At present the marker would read "DocChanged" afterwards although the command did nothing, while with the cleared start it has to stay "notchanged". The program itself needs no change, since a command that leaves the document alone gives the change handler nothing to react to.

@@ -37,6 +37,9 @@
         // zero-length selection.
         doc->Text1->setSelLength(qMin<int>(3, text.size()));
         doc->Text1->setSelBold(true);
+        // The document counts as saved from here on, so that the changed marker tells what the
+        // command did and not what this preparation did.
+        doc->setChangedMarker(Notepad::NotChanged);
         doc->Text1->setSelStart(0);
     }
     bool anyBold() const
@@ -98,7 +101,8 @@
         QCOMPARE(scrambled.size(), text.size() * width);
         QVERIFY(!scrambled.contains('\r') && !scrambled.contains('\n'));
         QVERIFY(!anyBold());
-        // The changed marker is only checked for non-empty text.
+        // setContent cleared the changed marker, so it is the encryption that set it. It is only
+        // checked for non-empty text.
         if (!text.isEmpty())
             QCOMPARE(doc->changedMarker(), Notepad::Changed);
 
@@ -209,6 +213,36 @@
         QVERIFY(env->prompts.messages().isEmpty());
     }
 
+    // A command that stops without doing its work is no change: a saved document stays saved.
+    void stoppedCommandKeepsMarker_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("answer");
+        for (const char *c : {"mnuencrypthHex", "mnudecrypthex", "mnuencryptbinary", "mnudecryptbinary"}) {
+            QTest::addRow("%s cancel", c) << QString(c) << "Bold start" << std::optional<QString>();
+            QTest::addRow("%s empty", c) << QString(c) << "Bold start" << std::optional<QString>(QString());
+        }
+        // The refusals: U+2603 has no Windows-1252 code, in the text or in the key.
+        const std::optional<QString> key("key");
+        const std::optional<QString> badKey("k\u2603");
+        QTest::newRow("text, hex") << "mnuencrypthHex" << "snow \u2603 man" << key;
+        QTest::newRow("text, binary") << "mnuencryptbinary" << "snow \u2603 man" << key;
+        QTest::newRow("key, encrypt") << "mnuencrypthHex" << "plain" << badKey;
+        QTest::newRow("key, decrypt") << "mnudecryptbinary" << "0101" << badKey;
+    }
+    void stoppedCommandKeepsMarker()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, answer);
+        setContent(text);
+        QCOMPARE(doc->changedMarker(), Notepad::NotChanged);
+        run(command, answer);
+        QCOMPARE(doc->Text1->Text(), text);
+        QCOMPARE(doc->changedMarker(), Notepad::NotChanged);
+    }
+
     // A character with no Windows-1252 code would be corrupted: the command refuses instead.
     void refusalLeavesDocument_data()
     {
